build.status returns only the tail of the build log. A client that polls a long run gets much of the same text again, and misses whatever scrolled past between two polls. Let a client read the log piece by piece. With an optional integer `log_offset` (a byte position, 0 for the start), the answer should also carry `log_chunk`, `log_next_offset` to pass next time, and `log_more` when further log can be fetched at once. While the run goes on, an unfinished last line should wait. A negative or non-integer offset is a tool error. Calls without `log_offset` must answer as before.

Today `handle_build_status` reads one argument, `task_id`, and passes `report->payload` straight to `tool_result`. The tool description promises the status, the exit code, the duration and the tail of the build log. The log reaches the client only through that tail, and the caller has no say in which part of the log it gets.

That suits a quick "is it done yet" but not following a run. If little was written between two polls, the second tail largely repeats the first. If a lot was written, the part between the two tails never appears in any answer. The client cannot detect this either, because nothing in the call says where the previous answer stopped. Any other argument is silently ignored, and the schema declares `additionalProperties` false, so a validating client would refuse to send one.

The fix is a position that the client carries from call to call. I add an optional `log_offset` to build.status. When it is present, the usual payload gains three members: `log_chunk`, `log_next_offset` and `log_more`. The client starts with 0 and then always sends back the last `log_next_offset`. The proxy keeps no state per reader, so two clients can follow the same run independently and a restarted client can resume from a number it has saved.

I considered letting the caller choose a larger tail instead. That only moves the problem: a larger tail repeats more text on quiet polls and can still skip text on busy ones. A blocking wait inside build.status is another idea, but it would not recover lost output, and it could hold up other requests depending on how the proxy dispatches calls. A byte position solves the stated problem without either cost.

`launch_build` starts every run with its output in build-<id>.log, and `build_companion_path` builds exactly that name from a task id. I use it rather than guess at a member of the record. The path is text, most likely UTF-8, so I convert it with `platform::utf8_to_wide` before handing it to `std::filesystem::path`. Otherwise a Windows user folder with non-ASCII letters could make the open fail.

Each chunk is bounded: at most 65536 bytes are read per call, so a client that begins at 0 on a huge packaging log does not get all of it in one reply. When that limit is what ended the read, `log_more` is true and the client can ask again without waiting. When the read reached the current end of the file, `log_more` is false and the client should go back to its normal polling interval.

The chunk should also end at a line end where it can. A compiler may be halfway through a line when the poll arrives, and half an error message is easy to misread. So while the run's status is "running", or when the limit cut the read, I hand out only the bytes up to and including the last line feed. The held-back bytes are not lost, because `log_next_offset` points at the first of them. Once the run is no longer "running", the rest is handed out even without a closing line feed, because nothing will complete it.

Take a running build whose log holds "Building A", a line feed and "Compiling B", 22 bytes in all. Under the present lines, a call with `log_offset` 0 gives the ordinary payload and the argument has no effect. Under the new lines, the same call adds a `log_chunk` with "Building A" and its line feed, `log_next_offset` 11 and `log_more` false. If the build then writes a line feed, "Done" and another line feed, the file has 28 bytes. A call with offset 11 returns "Compiling B" and "Done" as two whole lines and gives 28 as the next position.

For the limit, take a finished run with a log of 100000 bytes where the last line feed among the first 65536 bytes ends at byte 65500. The call with offset 0 hands out 65500 bytes, reports 65500 as the next position and sets `log_more`. The call with 65500 reads the remaining 34500 bytes, returns all of them because the run has ended, and reports 100000 with `log_more` false. A client therefore knows it has the whole log when the status is no longer "running" and `log_more` is false, and the description says so.

One line longer than the limit needs its own rule. Waiting for a line feed that does not fit would return an empty chunk forever with `log_more` set. In that case I hand out the full 65536 bytes as they are. A multi-byte character cut at that point shows up as replacement characters, which I accept for so rare a line.

Encoding matters beyond that case, because compilers on Windows may write messages in the system code page and serialising invalid UTF-8 with nlohmann::json throws by default. I make the chunk valid by dumping it with `error_handler_t::replace` and parsing it back. The offsets still count bytes of the file and not of the returned text, so replacement never shifts the position, and a client must not compute the next offset from the length of `log_chunk`.

Bad and odd positions need defined answers. A negative value, a fraction, a string or null gets a tool error, and this check runs before `build_status_report`, because the report may finalise a run and a malformed call should not do that. A position past the end gives an empty chunk and the real size as the next position. If the log cannot be opened or read, the chunk is empty and the position comes back unchanged, so the next poll simply tries again. The report also runs before the log is read: a status that has left "running" therefore means the log is read after the run was seen to end.

The schema has to change too, because build.status and build.cancel currently share `task_schema`. build.cancel must not advertise an argument it ignores, so I keep `task_schema` for it and derive a second schema from a copy with `log_offset` added. `required` still lists only `task_id`. The description keeps its present wording and gains the new argument at the end, since a client learns how to use the position from there.

Tests should pin that a call without `log_offset` carries none of the three new members. They should also cover the held-back partial line on a running record, its delivery once the record has ended, the cut at the limit with `log_more` true, a position past the end, a missing log, and the refusal of -1, 1.5 and "0". A log with an invalid byte should still yield a parseable reply whose `log_next_offset` equals the file size for a finished run. Finally, the build.cancel schema should still offer `task_id` alone.

@@ -1,6 +1,12 @@
 // build.status and build.cancel, which follow a run by its task id, and the tool-list entries of
 // all five build tools.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "builds/build_launch.h"
 #include "builds/build_records.h"
@@ -20,6 +26,10 @@
 // meanwhile, so a larger value also makes finishers of other runs wait longer.
 constexpr int cancel_wait_ms = 5000;
 
+// The most log bytes one build.status answer hands out for a log_offset. The tool description
+// names the same number.
+constexpr std::int64_t log_chunk_limit = 64 * 1024;
+
 // Guards test_killer, which a test may replace while a cancel is reading it.
 std::mutex killer_mutex;
 std::function<bool(int)> test_killer;
@@ -35,6 +45,54 @@
     return platform::kill_process_tree(pid, cancel_wait_ms);
 }
 
+// A piece of a build log. next_offset counts bytes of the file, not of `text`, in which invalid
+// UTF-8 has been replaced.
+struct LogChunk {
+    std::string text;
+    std::int64_t next_offset = 0;
+    bool more = false;  // the size limit ended the chunk: the next one can be read at once
+};
+
+// Compilers may write in the system code page, but a reply must be valid UTF-8.
+std::string valid_utf8(const std::string& bytes) {
+    return json::parse(json(bytes).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// How many of the bytes read may be handed out: whole lines, as a running build may still be
+// writing the last one. The rest of an ended run's log goes out as it is, and so does a piece of a
+// line longer than the limit, which would otherwise never get through.
+std::size_t deliverable_size(const std::string& bytes, bool at_end, bool running) {
+    if (at_end && !running) return bytes.size();
+    const auto line_end = bytes.rfind('\n');
+    if (line_end != std::string::npos) return line_end + 1;
+    return at_end ? 0 : bytes.size();
+}
+
+// The log from byte `offset` on. A log that cannot be read gives an empty chunk and the same
+// offset, so the next poll tries again; an offset past the end is set back to the end.
+LogChunk read_log_chunk(const std::string& path, std::int64_t offset, bool running) {
+    LogChunk chunk;
+    chunk.next_offset = offset;
+    std::ifstream file(std::filesystem::path(platform::utf8_to_wide(path)), std::ios::binary);
+    file.seekg(0, std::ios::end);
+    const auto size = static_cast<std::int64_t>(file.tellg());
+    if (!file || size < 0) return chunk;
+    if (offset >= size) {
+        chunk.next_offset = size;
+        return chunk;
+    }
+    std::string bytes(static_cast<std::size_t>(std::min(size - offset, log_chunk_limit)), '\0');
+    file.seekg(offset);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) return chunk;
+    const bool at_end = size - offset <= log_chunk_limit;
+    bytes.resize(deliverable_size(bytes, at_end, running));
+    chunk.next_offset = offset + static_cast<std::int64_t>(bytes.size());
+    chunk.more = !at_end;
+    chunk.text = valid_utf8(bytes);
+    return chunk;
+}
+
 json property(const char* type, const char* description) {
     return {{"type", type}, {"description", description}};
 }
@@ -77,14 +135,31 @@
 
 // Polling is not read-only: the report finalises a run whose launcher has ended, which writes the
 // record and frees its compile lock. A failed build answers as a tool error but still carries the
-// full payload; an unknown id gives only a text.
+// full payload; an unknown id gives only a text. With log_offset the payload also carries the log
+// from that byte on.
 std::string handle_build_status(const json& request) {
     const json id = message_id(request);
-    const std::string task_id = json_string_arg(tool_call_arguments(request), "task_id");
+    const json arguments = tool_call_arguments(request);
+    const std::string task_id = json_string_arg(arguments, "task_id");
     if (task_id.empty()) return tool_error_text(id, "task_id is required.");
+    // Checked before the report, so that a malformed call does not finalise a run.
+    const auto log_offset = arguments.find("log_offset");
+    const bool wants_log = log_offset != arguments.end();
+    if (wants_log && (!log_offset->is_number_integer() || log_offset->get<std::int64_t>() < 0)) {
+        return tool_error_text(id, "log_offset must be an integer of at least 0.");
+    }
     const auto report = build_status_report(task_id);
     if (!report) return tool_error_text(id, "Unknown build task_id: " + task_id);
-    return tool_result(id, report->payload, report->is_error);
+    if (!wants_log) return tool_result(id, report->payload, report->is_error);
+    // Read after the report: once the run is seen to have ended, its log is complete.
+    const bool running = json_string_arg(report->record, "status") == "running";
+    const auto chunk = build_status_tools_cpp::read_log_chunk(build_companion_path(task_id, ".log"),
+                                                              log_offset->get<std::int64_t>(), running);
+    json payload = report->payload;
+    payload["log_chunk"] = chunk.text;
+    payload["log_next_offset"] = chunk.next_offset;
+    payload["log_more"] = chunk.more;
+    return tool_result(id, payload, report->is_error);
 }
 
 // Holds the records lock from start to end. That mutex is not recursive, so nothing called in here
@@ -148,12 +223,19 @@
 // tool description and the property text must be changed by hand as well.
 json build_tool_schemas() {
     using namespace build_status_tools_cpp;
-    // build.status and build.cancel take the same single argument, so they share one schema.
+    // build.cancel takes only the task_id; build.status adds log_offset to a copy of this schema.
     // "required" is set here because input_schema does not write it; both handlers still check for
     // an empty task_id themselves, since a client may ignore the schema.
     const json task_schema = [] {
         json schema = input_schema({{"task_id", property("string", "task_id from build.run.")}});
         schema["required"] = json::array({"task_id"});
+        return schema;
+    }();
+    const json status_schema = [&task_schema] {
+        json schema = task_schema;
+        json offset = property("integer", "Byte position to read the log from: 0, then the last log_next_offset.");
+        offset["minimum"] = 0;
+        schema["properties"]["log_offset"] = std::move(offset);
         return schema;
     }();
     return json::array({
@@ -179,8 +261,12 @@
         tool_entry("build.status",
                    "[build.*] Poll a build started by build.run. Returns status (running|succeeded|failed), exit_code, "
                    "duration_sec, and the tail of the build log. A failed build caused by the toolchain (SDK out of "
-                   "range, missing Metal/MSVC) carries toolchain_diagnosis with the fix. Param: task_id.",
-                   task_schema),
+                   "range, missing Metal/MSVC) carries toolchain_diagnosis with the fix. Param: task_id. "
+                   "Optional: log_offset, to follow the log without gaps: pass 0 first, then the log_next_offset of "
+                   "the last answer. It adds log_chunk (whole lines, from at most 64 KiB of log), log_next_offset and "
+                   "log_more (true: read on at once). The log is complete when status is no longer running and "
+                   "log_more is false.",
+                   status_schema),
         tool_entry("build.cancel",
                    "[build.*] Cancel a running build: kills the build process and frees the compile lock. Param: "
                    "task_id.",
